In development mode, LIB_InitChamp warns of a time whose length or hours, minutes and seconds make no sense, but says nothing about a date field. A developer who passes "20261332" or "2026-12-14" gets no hint at that point. Please give a date the same kind of warning, in the same box and layout as the time warning, when it is not "yyyymmdd" or not a day of the calendar. The value still goes on to the engine. An empty date, "00000000" and a value of type Date stay silent, and the existing time messages keep their wording.

valeurAdmise chooses its field rules by c.Type. A time has its own case, which calls avertirHeure, but a date has none and falls into the default branch, where nothing looks at the value. A malformed date is therefore the one obvious mistake of this family that development mode does not point out, although a time such as "2510" is already reported with the field, the value and the request.

The need is a diagnostic, not a new refusal. The comment in valeurAdmise separates the two: a refused NUL or logical value gives false and stops LIB_InitChamp before the engine, while length and time problems only warn and give true. A date belongs with the second group. What the engine then does with an impossible date is its own decision, and refusing it here would change what a program can store. So the new case calls a warning routine and returns true, and the comment has to mention dates as well.

Take "20261332" for a date field in development mode. Today the switch goes to default and no box appears. With the new case, the text has eight digits, but QDate::isValid(2026, 13, 32) is false, so a box titled "Erreur : LIB_InitChamp" shows "Champ [", the field's name, "TypeChamp=DATE", "Valeur [20261332]" and the request's SQL. The value then goes on exactly as before.

Take "2026-12-14" next. It has ten characters, so the warning begins with "LongueurValeur=10", in the way a time of the wrong length begins. That line matters to the developer, because it separates a wrong format from a wrong day. A correct "20261214" has eight digits, names a real day and stays silent, which is also the form that existing callers use for a date field.

The layout already exists inside avertirHeure, as the text fin that starts with a line break and is cut with mid(2) when no length line precedes it. Copying that into a second routine would leave two long concatenations to keep in step, along with the trick. I prefer one helper, avertirForme, which receives the type word, the value and whether the length is wrong, and which puts the length line in front only when it applies. The mid(2) cut and the comment that explains it then have no reason to exist.

The time messages must come out character for character as they do now. For "123", the present code shows "LongueurValeur=3", a line break, then "Champ [" and the rest; the helper builds the same sequence. For "2510", the present code drops the first two characters of fin and begins at "Champ ["; the helper gets an empty heading and begins there too. The condition is also equivalent: the hour, minute and second comparisons are reached only when the length is 4, 6 or 8, because the || stops at a wrong length.

For the calendar test I do not want comparisons of text pieces as the time has. Months have different lengths and February depends on the year, so "20260230" would pass a simple limit of 31. QDate::isValid with three integers answers this directly. Before it, I require every character to be between '0' and '9', since toInt accepts a sign and a piece such as "+1" would otherwise pass as a month. QDate::fromString with a pattern would be shorter, but the explicit check leaves no doubt about which texts are accepted.

Some values have to stay silent. An empty text means no date, and so does "00000000", which the library uses as its text form for none. Neither is a calendar day, so without an exception ordinary code that clears a date would bring up a box each time. Empty and Null values should both give an empty text through toString, so they need no separate test. I trim the value first, because a field of blanks also means no date and because, as far as I know, the embedded engine's conversion works on the trimmed text.

A value of type Date is another case to leave alone. Its toString gives an ISO text with dashes, which would fail the length test even though the value is perfectly good. The run time's type code identifies it, and winapi::varType is already used here for the logical rule, so the routine returns at once for winapi::vbDate. A number is read through its text, so an integer 20261214 is accepted and an integer 5 is reported with a length of 1.

The type code of a date needs a name. The library's codes use 3 for a date, as the empty values per type show, but I do not find an enumerator that I can be sure of. I therefore define kTypeDate beside kTitre, with a comment that says where the value comes from. If a shared enumerator proves to exist, replacing the constant is trivial, and the local name does no harm in the meantime.

Outside development mode nothing changes: avertirDate tests ctx().ModeDeveloppement first, as avertirHeure does, so production writes pay for one comparison. In development mode, a program that habitually writes dates in another form will now see boxes. That is the purpose, but it is the one visible effect that a developer should expect.

A test should set ModeDeveloppement and write to a date field "20261332", "20260230" and "2026-12-14", expecting one warning each, with the length line only for the last. It should then write "20261214", "20240229", an empty text, "00000000" and a QDate, expecting none. The same "20261332" with development mode off must show no warning of this kind. For the time, "123" and "2510" should pin the two existing texts exactly, since their construction moves into the shared helper.

@@ -14,6 +14,8 @@
 #include "winapi/vberror.h"
 #include "winapi/vbvalues.h"
 
+#include <QDate>
+#include <algorithm>
 #include <optional>
 
 namespace vora {
@@ -22,6 +24,9 @@
 // Title shared by the two fatal reports of xLIB_NoChamp; the number report appends the request's
 // number to it.
 const QString kTitre = QStringLiteral("Erreur / xLIB_NoChamp()");
+
+// The library's type code of a date field (the one whose empty value is "00000000").
+constexpr int16_t kTypeDate = 3;
 
 // Reads a field argument as a number, or gives nothing when it has to be looked up as a name. Text
 // is trimmed first, so " 3 " counts as 3; an empty text doesn't convert and is treated as a name.
@@ -160,31 +165,62 @@
     return true;
 }
 
+// The warning common to the date and time rules: the field, its type, the value and the request,
+// after a line giving the value's length when it is the length that is wrong.
+void avertirForme(const DescripteurChamp& c, const Requete& req, const QString& typeChamp, const QString& valeur,
+                  bool longueurFausse)
+{
+    QString entete;
+    if (longueurFausse)
+        entete = QStringLiteral("LongueurValeur=") + QString::number(valeur.size()) + QStringLiteral("\r\n");
+    LIB_Message(entete + QStringLiteral("Champ [") + c.Nom + u']' + LIB_SautLigne(2) + QStringLiteral("TypeChamp=")
+                    + typeChamp + LIB_SautLigne(2) + QStringLiteral("Valeur [") + valeur + u']' + LIB_SautLigne(2)
+                    + QStringLiteral("Requête=") + req.TexteSQL,
+                14, QStringLiteral("Erreur : LIB_InitChamp"));
+}
+
 // Development mode: a time that is not "hhmm", "hhmmss" or eight digits, or whose hours pass
 // 24 or minutes or seconds 60, is warned of; it is stored all the same.
 void avertirHeure(const DescripteurChamp& c, const Requete& req, const QString& heure)
 {
     if (!ctx().ModeDeveloppement)
         return;
-    // Starts with a line break so that it can follow the length line; the other warning has
-    // nothing before it and drops those two characters with mid(2).
-    const QString fin = QStringLiteral("\r\nChamp [") + c.Nom + u']' + LIB_SautLigne(2) + QStringLiteral("TypeChamp=TIME")
-                        + LIB_SautLigne(2) + QStringLiteral("Valeur [") + heure + u']' + LIB_SautLigne(2)
-                        + QStringLiteral("Requête=") + req.TexteSQL;
     const qsizetype n = heure.size();
-    if (n != 4 && n != 6 && n != 8)
-        LIB_Message(QStringLiteral("LongueurValeur=") + QString::number(n) + fin, 14, QStringLiteral("Erreur : LIB_InitChamp"));
-    else if (heure.left(2) > QStringLiteral("24") || heure.mid(2, 2) > QStringLiteral("60")
-             || (n > 4 && heure.mid(4, 2) > QStringLiteral("60")))
-        LIB_Message(fin.mid(2), 14, QStringLiteral("Erreur : LIB_InitChamp"));
+    const bool longueurFausse = n != 4 && n != 6 && n != 8;
+    if (longueurFausse || heure.left(2) > QStringLiteral("24") || heure.mid(2, 2) > QStringLiteral("60")
+        || (n > 4 && heure.mid(4, 2) > QStringLiteral("60")))
+        avertirForme(c, req, QStringLiteral("TIME"), heure, longueurFausse);
+}
+
+// Eight digits "yyyymmdd" that name a day of the calendar.
+bool jourDuCalendrier(const QString& date)
+{
+    // The digits are checked first: toInt would accept a sign in one of the pieces.
+    const bool chiffres = std::all_of(date.cbegin(), date.cend(), [](QChar x) { return x >= u'0' && x <= u'9'; });
+    return date.size() == 8 && chiffres
+           && QDate::isValid(date.left(4).toInt(), date.mid(4, 2).toInt(), date.mid(6, 2).toInt());
+}
+
+// Development mode: a date that is not "yyyymmdd" or not a day of the calendar is warned of; it
+// goes on to the engine all the same. No date (empty, blank or "00000000") is accepted.
+void avertirDate(const DescripteurChamp& c, const Requete& req, const QVariant& valeur)
+{
+    // A value of type Date is always well formed, but its text has dashes and would be reported.
+    if (!ctx().ModeDeveloppement || winapi::varType(valeur) == winapi::vbDate)
+        return;
+    const QString date = valeur.toString().trimmed();
+    if (date.isEmpty() || date == QStringLiteral("00000000"))
+        return;
+    if (!jourDuCalendrier(date))
+        avertirForme(c, req, QStringLiteral("DATE"), date, date.size() != 8);
 }
 
 // The field rules both engines share; false when the value is not to be stored.
 bool valeurAdmise(const Requete& req, const DescripteurChamp& c, const QVariant& champ, const QVariant& valeur,
                   bool accepterNul)
 {
-    // A false here stops LIB_InitChamp before the engine is called. Length and time problems only
-    // warn and still give true; a refused NUL or logical value gives false.
+    // A false here stops LIB_InitChamp before the engine is called. Length, date and time problems
+    // only warn and still give true; a refused NUL or logical value gives false.
     switch (c.Type) {
     case TypeCaractere: {
         const QString texte = xLIB_TexteValeur(valeur);
@@ -195,6 +231,9 @@
     }
     case TypeLogique:
         return xLIB_LogiqueAcceptee(c, req, valeur);
+    case kTypeDate:
+        avertirDate(c, req, valeur);
+        return true;
     case TypeHeure:
         avertirHeure(c, req, valeur.toString());
         return true;
